The code that walks a card's effect blocks tests for the few spell shapes and ability effects it knows and treats any other as having no child, no units and no area. If someone adds a shape that nests another shape or puts units down, or an ability effect that carries an area, these functions compile unchanged and quietly give the wrong answer. Make the build fail here until a new spell shape or ability effect has been given an explicit answer. Results for the existing shapes and effects must stay the same.

Four functions here read a variant by probing for chosen alternatives. chain_child asks for Echo, PulsingAreaEffect, Fuse and Strikes, and block_releases_units asks for ScheduledArea and Clone before calling released_spawn. first_effect_block asks the ability effect for Slap, and effect_block asks it for Areas and SpinChain. Whatever none of these probes matches falls through to nullptr or false.

That fallthrough gives two different situations the same answer. A shape::Mirror has no child, and nullptr is the right result for it. A shape added next month with a nested shape inside would also get nullptr, and nothing would tell its author that chain_child needs a line. SpellShape already has 13 alternatives and AbilityEffect has 23, so these variants are clearly the place where the card model grows.

A wrong nullptr would also surface far from its cause. The snapshot checks require block_at_depth to be non-null for a spell's stored depth, and the spell step code uses block_at_depth to find what to run. A missed case in chain_child would therefore show up as a rejected snapshot or a follow-up that never runs, rather than as an error where the shape is defined.

The compiler can do this checking if each read is a std::visit whose cases name the alternatives. A visit over a callable that cannot accept some alternative is ill-formed, so a new alternative breaks the build in exactly the functions that need a decision. I want no catch-all case, because a plain auto parameter would bring back the silent fallthrough in a different syntax.

One case per alternative would be long, since most of them share an answer. Two small helpers keep it readable. KindCases inherits the call operators of several lambdas, and the concept kind_in lets one lambda accept a named set of types. The 20 ability effects from which neither function here reads anything go into one concept, effect_without_block, which first_effect_block and effect_block both use. Areas, SpinChain and Slap stay outside it, because each of them matters to one of the two functions.

I considered a static_assert on std::variant_size_v, which would be much shorter. It would fire when the count changes, but the usual response would be to raise the number, and it would not notice one alternative being swapped for another. It also would not say which function lacks an answer. Explicit cases record the decision for each type next to the code that depends on it.

block_releases_units needs the most thought, because released_spawn lives elsewhere and, by its declaration, returns the spawn of a projectile or rolling shape and follows a striking area's delivery. If I kept that call, the decision about which shapes release a spawn would stay outside the exhaustive cases. So I read the spawn member of Projectile and Rolling directly, in a helper that answers for a single shape. The loop over chain_child already steps from Strikes to its delivery, so the helper does not have to follow it.

Take a Strikes whose delivery is a Projectile with its spawn set. Today the first pass of the loop calls released_spawn on the Strikes, which reaches the delivery's spawn, and the function returns true. With the new cases, the Strikes itself answers false, chain_child returns the delivery, and the second pass sees spawn.has_value() and returns true. If the same delivery has an empty spawn, both versions end at the Projectile, which has no child, and return false.

For the numbered areas, take an ability holding effect::Areas with two entries. Selector 1 gives the address of the second entry and selector 2 gives nullptr, both now and afterwards, because the size comparison moves into its case as it is. A SpinChain still gives its area for selector 0 and nullptr for selector 1. In first_effect_block, a Slap still gives its landing, and any other effect gives nullptr, which is also what the function's last line returns for a card with no ability.

A few typing details matter. The cases in three of the visits return either a pointer or a bare nullptr, so I name the result type, as in std::visit<const SpellShape*>, and let nullptr convert to it. The unit check returns bool in every case and needs no such help. The sets in kind_in use std::same_as, and the shapes are plain structs with no conversions between them, so a missing alternative cannot slip into another type's case. The pointers still refer into the card's own data, because every lambda takes its alternative by const reference.

One difference exists in principle: std::get_if returns null on a valueless variant, whereas std::visit throws. A variant only becomes valueless when an exception interrupts a change of its alternative. The card table is read-only once it is loaded, so I do not expect that state here and see no reason to write a branch for it.

The compile-time guarantee cannot be covered by an ordinary runtime test, so tests should pin the results that must not move. The useful ones are the Strikes delivery with and without a spawn, a Fuse leading to a ScheduledArea, a PulsingAreaEffect without a child, a lone Summon answering false, and the area selectors at and just past the end of the list. The opening comment of the file should also state the rule, so that whoever meets the build error knows it is deliberate.

@@ -4,12 +4,40 @@
  * down, and block_at_depth and block_releases_units repeat that step. The unit-release checks
  * build on that walk to tell units released by a spell from units a play or spawner puts down.
  * effect_block maps a one-byte selector onto an evolution area or an ability area.
+ * Every read of a spell shape or an ability effect names all alternatives of the variant, so a
+ * new alternative does not compile here until each of these functions has an answer for it.
  */
 #include "card/effect_block.hpp"
+
+#include <concepts>
+#include <variant>
 
 #include "card/card_db.hpp"
 
 namespace kobrant {
+
+namespace {
+
+// Several cases as one callable for std::visit. There is no catch-all on purpose: an alternative
+// that no case takes is a compile error.
+template <class... Cases>
+struct KindCases : Cases... {
+  using Cases::operator()...;
+};
+
+// Lets one case take several named alternatives.
+template <class T, class... Kinds>
+concept kind_in = (std::same_as<T, Kinds> || ...);
+
+// The ability effects that neither first_effect_block nor effect_block reads anything from.
+template <class T>
+concept effect_without_block =
+    kind_in<T, effect::DashChain, effect::SpawnAhead, effect::ActionGroup, effect::Throw, effect::Deflect,
+            effect::SelfBuff, effect::GroundToAir, effect::LevelUp, effect::Warp, effect::DecoyWarp, effect::Siege,
+            effect::WarpBack, effect::LaneSwitch, effect::SoulSummon, effect::FlagSpawns, effect::Guard,
+            effect::Tether, effect::ReRoll, effect::Dismount, effect::TombMonster>;
+
+}  // namespace
 
 // The first present block wins, so a card with both a spell and a death area always yields the
 // spell. Evolution blocks are tried only when all seven card blocks are empty.
@@ -27,19 +55,27 @@
   if (c.idle_area) return &*c.idle_area;
   if (c.deploy_spawn_area) return &*c.deploy_spawn_area;
   if (c.ability) {
-    if (const auto* slap = std::get_if<effect::Slap>(&c.ability->effect)) return &slap->landing;
+    return std::visit<const SpellDef*>(
+        KindCases{[](const effect::Slap& slap) { return &slap.landing; },
+                  [](const kind_in<effect::Areas, effect::SpinChain> auto&) { return nullptr; },
+                  [](const effect_without_block auto&) { return nullptr; }},
+        c.ability->effect);
   }
   return nullptr;
 }
 
 const SpellShape* chain_child(const SpellShape& block) {
   // Echo and fuse follow-ups are dereferenced unconditionally, while pulsing areas and strike
-  // deliveries may lack a child.
-  if (const auto* e = block.get<shape::Echo>()) return &*e->then;
-  if (const auto* p = block.get<shape::PulsingAreaEffect>()) return p->child ? &**p->child : nullptr;
-  if (const auto* f = block.get<shape::Fuse>()) return &*f->then;
-  if (const auto* s = block.get<shape::Strikes>()) return s->def->delivery ? &**s->def->delivery : nullptr;
-  return nullptr;
+  // deliveries may lack a child. The last case names the shapes that always end a chain.
+  return std::visit<const SpellShape*>(
+      KindCases{[](const shape::Echo& e) { return &*e.then; },
+                [](const shape::PulsingAreaEffect& p) { return p.child ? &**p.child : nullptr; },
+                [](const shape::Fuse& f) { return &*f.then; },
+                [](const shape::Strikes& s) { return s.def->delivery ? &**s.def->delivery : nullptr; },
+                [](const kind_in<shape::Projectile, shape::AreaEffect, shape::Rolling, shape::CaptureRoll,
+                                 shape::Summon, shape::Mirror, shape::Variant, shape::ScheduledArea,
+                                 shape::Clone> auto&) { return nullptr; }},
+      block.v);
 }
 
 const SpellShape* block_at_depth(const CardDef& card, std::uint8_t depth) {
@@ -52,12 +88,25 @@
   return at;
 }
 
+namespace {
+
+// Whether this one shape puts units down, leaving out the shapes below it: a strike's delivery
+// is a chain step of its own, and a summon's units come from the play.
+bool shape_releases_units(const SpellShape& at) {
+  return std::visit(
+      KindCases{[](const kind_in<shape::Projectile, shape::Rolling> auto& s) { return s.spawn.has_value(); },
+                [](const kind_in<shape::ScheduledArea, shape::Clone> auto&) { return true; },
+                [](const kind_in<shape::AreaEffect, shape::Echo, shape::PulsingAreaEffect, shape::CaptureRoll,
+                                 shape::Fuse, shape::Strikes, shape::Summon, shape::Mirror,
+                                 shape::Variant> auto&) { return false; }},
+      at.v);
+}
+
+}  // namespace
+
 bool block_releases_units(const SpellShape& block) {
-  for (const SpellShape* at = &block; at != nullptr; at = chain_child(*at)) {
-    if (at->get<shape::ScheduledArea>() || at->get<shape::Clone>()) return true;
-    // Both the pointer and the optional it points to must be set for a released spawn to count.
-    if (const auto* spawn = released_spawn(*at); spawn && *spawn) return true;
-  }
+  for (const SpellShape* at = &block; at != nullptr; at = chain_child(*at))
+    if (shape_releases_units(*at)) return true;
   return false;
 }
 
@@ -103,11 +152,15 @@
     }
   }
   if (!c.ability) return nullptr;
-  if (const auto* areas = std::get_if<effect::Areas>(&c.ability->effect))
-    return selector < areas->areas.size() ? &areas->areas[selector] : nullptr;
-  // A spin chain has one area, so only selector 0 finds it.
-  if (const auto* spin = std::get_if<effect::SpinChain>(&c.ability->effect)) return selector == 0 ? &spin->area : nullptr;
-  return nullptr;
+  return std::visit<const AttachedArea*>(
+      KindCases{[selector](const effect::Areas& a) {
+                  return selector < a.areas.size() ? &a.areas[selector] : nullptr;
+                },
+                // A spin chain has one area, so only selector 0 finds it.
+                [selector](const effect::SpinChain& spin) { return selector == 0 ? &spin.area : nullptr; },
+                [](const effect::Slap&) { return nullptr; },
+                [](const effect_without_block auto&) { return nullptr; }},
+      c.ability->effect);
 }
 
 }  // namespace kobrant
